A screen reader user cannot make sense of the batch lists. A batch row offers assistive technology nothing but its batch id, although the sighted user sees a card, and a day heading offers only its title. Each batch row should be announced by commodity, variety, weight and status, followed by a description with id, plot, lot and bag count. Where the list has no day headings, the description should also give the date and say when the batch is selected. Day headings should be announced with the number and total weight of the batches under them. Existing answers for display, id, heading and selection must stay as they are.

The batch list's `data` answers `Qt::DisplayRole` and `BatchIdRole` with the batch id, answers `SelectedRole` with a bool, and returns an empty `QVariant` for any other role. That suits a delegate that reaches for the `BatchItem` itself and paints a card from it, which is what the card delegate does through `batchAt`. It does not suit a reader that only talks to the model.

Qt's item view accessibility is such a reader. It asks the model for `Qt::AccessibleTextRole` and falls back to `Qt::DisplayRole` when the answer is empty, and it asks for `Qt::AccessibleDescriptionRole` for the longer text. Neither role is handled today, so what is announced is the fallback. Take a batch with id "B-7", commodity "Maize", variety "White", weight 120.5 and stored status "received_at_coop". A screen reader user hears "B-7" and no more.

The day group model has the same gap. A heading row returns its title for `HeadingRole` and `Qt::DisplayRole` and an empty value otherwise, so "Today" is announced as "Today". That is correct but thin. A sighted user sees at a glance how much follows, whereas a listener has to step through the rows to find out.

I want to answer these two standard roles in the models rather than add roles of our own. The views already know how to ask for them, so nothing outside has to learn a new name, and the filter model needs no work because a `QSortFilterProxyModel` forwards any role to its source. Making the display text longer would also reach the screen reader, but it would change what anyone reading `Qt::DisplayRole` gets, and the id there has to stay.

The accessible text should carry what tells batches apart fastest: commodity, variety, weight and status. For the example batch this gives "Maize, White, 120.5 kg, received at coop". The status comes from `BatchViews::statusLabel`, so an allocated batch is spoken as "Allocated to Lot", and there is no second mapping of status words to maintain. The weight uses one decimal, as the screen's counter does.

The id moves into the description, because an id read out character by character is a poor way to begin each row. The description also names the plot, the lot and the number of bags. With plot "North", 3 bags and no lot, the shared part reads "B-7, plot North, 3 bags". A single bag has to read "1 bag", and a bag count of 0 says nothing useful, so it is left out.

Empty fields need care. Variety and plot name are plain strings that may be empty, and the lot id is optional and may be present but empty, since `countsAsAllocated` deliberately accepts an empty id. Joining such values blindly would give "Maize, , 120.5 kg" or a dangling "lot". I therefore drop empty parts before joining, and I add the words "plot" and "lot" only when there is a name to go with them.

The flat list and the day list differ in two facts, the day and the selection. The flat list has no headings, so its description must give the date itself. The day is already stored per entry, and `QLocale` can write it in long form; an invalid date comes out as an empty string and is dropped like any other empty part. In the day list the heading above the row already says the day, and repeating it on each row would only slow the listener down.

Selection is the more important difference. The selected card is known only through `m_selectedId`, which the view's own selection state probably does not reflect, so a listener has no way to learn which card is open. Appending "selected" to the flat list's description solves that, and asking `data` for `SelectedRole` keeps the comparison in one place. The day group model, however, answers `SelectedRole` with false because the phone list selects nothing. If it forwarded the description it would bring "selected" back in, so it has to build its own from the shared details. The accessible text has no such problem and can be forwarded as it is.

For a heading row I count the rows that follow until the next heading or the end of `m_rows`, and sum their weights through `batchAt`. With two batches of 120.5 and 40 under "Today", the heading is announced as "Today, 2 batches, 160.5 kg". These rows come from the filter model, so the figures cover the batches shown under the current query and filter, not all batches of that day, which matches what the user can step through.

Working the totals out on request costs one walk over a single group, and only when an accessibility client asks. Painting never requests this role, so scrolling stays as cheap as it is now. Storing the totals during the rebuild would need another field in the row structure and would go stale when a weight changes in place, because that case sends `dataChanged` and does not rebuild.

That in-place case already notifies widely enough. The group model emits `dataChanged` over its whole range and without a role list, so the headings are included and their new totals are covered. I only want the comment there to say that the headings depend on it, because narrowing the range to the changed row would look like a harmless improvement. `setSelectedId` sends no signal, and it needs none for this: the description reads `m_selectedId` each time it is asked for.

The connecting words are plain English literals, in line with the literals the screen uses for its counter. Only the date follows the default `QLocale`. Whether the application sets that default to its chosen language still has to be checked, but a system-language date is a mild flaw compared with no date at all. The helpers belong in the anonymous namespace next to `batchListFilterBit`, with the same name prefix.

A test should pin down the accessible text of a full batch and of one without a variety, and a description with and without plot, lot and bags, including "1 bag". It should check that "selected" appears in the flat list after `setSelectedId` and not in the day list. For headings it should check the singular "1 batch", the sum for several batches, and that both follow the filter. It should also assert that `Qt::DisplayRole` still gives the id for a batch and the bare title for a heading.

@@ -4,10 +4,16 @@
  * questions read. The filter model picks rows by query and filter and sends shownChanged once its
  * rows are settled, upon which the group model rebuilds its rows with headings between them. Each
  * layer has its own row numbers, so a row must be mapped down before the batch list is asked.
+ * The cards are painted from the batch itself, which a screen reader cannot see, so the models
+ * also put a row into words under Qt's two accessibility roles: a short text that tells the
+ * batches apart and a description with the rest.
  * batch and batchAt return references into the list, which a later setBatches can replace.
  */
 #include "screens/aggregator/home/batch_list_model.h"
 
+#include <QtCore/QLocale>
+#include <QtCore/QStringList>
+
 #include <algorithm>
 
 namespace {
@@ -17,6 +23,51 @@
 quint8 batchListFilterBit(BatchFilter filter)
 {
     return quint8(1u << unsigned(filter));
+}
+
+// One spoken line out of its parts. A batch can lack a variety, and an empty part would leave two
+// commas in a row, so empty parts are dropped.
+QString batchListSpokenLine(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// One decimal, as the screen's counter writes weights.
+QString batchListSpokenWeight(double kg)
+{
+    return QString::number(kg, 'f', 1) + QStringLiteral(" kg");
+}
+
+// "1 bag", "3 bags".
+QString batchListSpokenCount(int count, const QString &one, const QString &many)
+{
+    return QString::number(count) + QStringLiteral(" ") + (count == 1 ? one : many);
+}
+
+// What tells the batches apart while stepping through a list, for example
+// "Maize, White, 120.5 kg, received at coop". The id comes later, in the details: read out
+// character by character it would hold up every row.
+QString batchListSpokenName(const BatchItem &batch)
+{
+    return batchListSpokenLine({batch.commodity, batch.variety, batchListSpokenWeight(batch.weight),
+                                BatchViews::statusLabel(batch)});
+}
+
+// The details both lists give, for example "B-7", "plot North", "3 bags". The day and the
+// selection are not among them, as only the list without headings speaks those.
+QStringList batchListSpokenDetails(const BatchItem &batch)
+{
+    QStringList parts;
+    parts.append(batch.batchId);
+    if (!batch.plotName.isEmpty())
+        parts.append(QStringLiteral("plot ") + batch.plotName);
+    // A lot id can be present and still empty, which leaves nothing to say.
+    if (batch.aggregateLotId && !batch.aggregateLotId->isEmpty())
+        parts.append(QStringLiteral("lot ") + *batch.aggregateLotId);
+    if (batch.bags > 0)
+        parts.append(batchListSpokenCount(batch.bags, QStringLiteral("bag"), QStringLiteral("bags")));
+    return parts;
 }
 
 } // namespace
@@ -37,6 +88,16 @@
     case Qt::DisplayRole:
     case BatchIdRole: return b.batchId;
     case SelectedRole: return !m_selectedId.isEmpty() && b.batchId == m_selectedId;
+    case Qt::AccessibleTextRole: return batchListSpokenName(b);
+    case Qt::AccessibleDescriptionRole: {
+        QStringList parts = batchListSpokenDetails(b);
+        // No heading gives the day in this list. An invalid day comes out empty and is dropped.
+        parts.append(QLocale().toString(day(index.row()), QLocale::LongFormat));
+        // The frame around the selected card is only painted, so it has to be said as well.
+        if (data(index, SelectedRole).toBool())
+            parts.append(QStringLiteral("selected"));
+        return batchListSpokenLine(parts);
+    }
     default: return {};
     }
 }
@@ -113,7 +174,8 @@
 
 void BatchListModel::setSelectedId(const QString &batchId)
 {
-    // Not a change of the batches: the views repaint, the filter is not asked again.
+    // Not a change of the batches: the views repaint, the filter is not asked again. The
+    // accessible description reads the id whenever it is asked for, so it needs no notice either.
     m_selectedId = batchId;
 }
 
@@ -205,7 +267,8 @@
 {
     connect(source, &BatchFilterModel::shownChanged, this, &BatchDayGroupModel::rebuild);
     connect(source, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &, const QModelIndex &) {
-        // A batch repainted in place: its row here is repainted too.
+        // A batch repainted in place: its row here is repainted too. The range takes in the
+        // headings, whose accessible text holds the total weight of the batches below them.
         if (!m_rows.empty())
             Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1));
     });
@@ -222,12 +285,31 @@
     if (!index.isValid() || index.row() >= int(m_rows.size()))
         return {};
     const Row &r = m_rows[size_t(index.row())];
-    if (r.sourceRow < 0)
-        return role == BatchListModel::HeadingRole || role == Qt::DisplayRole ? QVariant(r.heading) : QVariant();
+    if (r.sourceRow < 0) {
+        if (role == BatchListModel::HeadingRole || role == Qt::DisplayRole)
+            return r.heading;
+        if (role != Qt::AccessibleTextRole)
+            return {};
+        // "Today, 2 batches, 160.5 kg": the group is the rows up to the next heading, so the
+        // figures cover the batches shown, not those the filter hides. They are summed on request,
+        // as a weight can change without a rebuild.
+        int count = 0;
+        double kg = 0;
+        for (int row = index.row() + 1; row < int(m_rows.size()) && !isHeading(row); ++row) {
+            ++count;
+            kg += batchAt(row).weight;
+        }
+        return batchListSpokenLine({r.heading, batchListSpokenCount(count, QStringLiteral("batch"), QStringLiteral("batches")),
+                                    batchListSpokenWeight(kg)});
+    }
     if (role == BatchListModel::HeadingRole)
         return {};
     if (role == BatchListModel::SelectedRole)
         return false; // the phone list selects nothing
+    // Not passed on to the batch list, whose description repeats the day of the heading and can
+    // call the batch selected.
+    if (role == Qt::AccessibleDescriptionRole)
+        return batchListSpokenLine(batchListSpokenDetails(batchAt(index.row())));
     return m_source->index(r.sourceRow, 0).data(role);
 }
 
